A command line may name one file for two different results: `-shot=10:a.png -shot=20:a.png`, or a `-shot` whose path is also the `-record` path. One file cannot hold both, yet start-up makes no objection, and the user may only find a result missing after the whole run. Such options should be refused at start-up like other bad options, with a one-line message naming both and exit code 2. Different spellings such as `a.png` and `./a.png` count as one file. Repeating the same frame and path, sharing a device such as `/dev/null`, and `--help` should keep working.

`TakeShots` walks the list of shots after a frame, skips those whose `frame` differs from `frame_stats.frames`, and hands the rest to `SaveFrameShot` with the path exactly as the user typed it. It looks at one request at a time. Nothing in that loop asks whether an earlier frame has already gone to the same path.

The failure flag does not help either. `shot_failed` is set only when there is no back surface, when `SaveFrameShot` returns false, or when `AppFinish` finds a shot whose frame the run never reached. In the native program, which makes PNG files, writing over an existing picture probably counts as a success. So the second picture takes the place of the first, and the loop sees two good writes.

The clash with `-record` has the same cause. The record path and the shot paths are separate fields of `RunOptions`, and start-up goes from the help text straight to `ChooseEnginePath` without comparing them. A shot aimed at the video's path would write a still picture where the encoder's output belongs. I have not confirmed that `ParseRunOptions` and `StartRunCapture` let this through, but the declared job of the first is to reject malformed options, and each of these options is well formed by itself. That still has to be checked.

The conflict is fully known once the options are parsed, so the right moment to speak up is start-up. Waiting until the second write in `TakeShots` would mean drawing every frame up to that point and then failing, and by then the video might already be damaged. Keeping the first picture and dropping the second would also be a guess about which one the user wanted. Refusing the options costs the user one corrected command line.

Exit code 2 is the natural answer, because start-up already returns 2 for bad options and keeps 1 for later start-up failures. I want the message to have the same form as well, with the `kestrel:` prefix and the `(see --help)` ending. Since two places now need that line, a small `RefuseOptions` prints it and returns 2. The message for a parse error stays as it is.

The check sits after the `print_help` branch and before `ChooseEnginePath`. Asking for `--help` together with clashing options therefore still prints the help and returns 0. It also runs before a platform is chosen, so nothing has to be undone when the run is refused. One consequence is that clashing options are refused even if `-?` is on the line too, because that option is read later. A parse error already takes precedence in the same way.

Comparing the raw strings would catch the simplest case but miss `a.png` against `./a.png`, which is an easy slip in a script that builds paths. `OutputFile` therefore turns each name into an absolute path and passes it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. `std::filesystem::equivalent` looks tempting, but it needs files that exist, and the outputs of a first run usually do not exist yet.

Making the path absolute first matters. `weakly_canonical` may leave `a.png` relative when no such file exists, while `./a.png` starts with a directory that does exist and can come back absolute, so the two would not match. The calls take a `std::error_code`, and when one of them fails the function falls back to `lexically_normal`. A lookup problem then only makes the comparison less thorough and does not end the program by itself.

Take `-shot=10:a.png -shot=20:./a.png` with `/work` as the working directory. Under the present lines, frame 10 reaches `SaveFrameShot` with `a.png` and frame 20 reaches it with `./a.png`, and both calls target `/work/a.png`. Under the new lines both names resolve to `/work/a.png` while the frames are 10 and 20. Start-up prints `kestrel: -shot=10:a.png and -shot=20:./a.png name the same file (see --help)` and returns 2, with no frame drawn.

With `-record=out.mp4 -shot=5:out.mp4`, the present start-up raises no objection between the help text and `ChooseEnginePath`, and at frame 5 the loop passes `out.mp4` to `SaveFrameShot`. The new check resolves the record path first and compares each shot with it. The message names `-shot=5:out.mp4` and `-record=out.mp4`, and the exit code is again 2.

Not every shared path is a mistake. The same frame sent twice to the same file gives the same picture, so nothing is lost and the run goes on. A device or a pipe is not replaced by a write, and somebody who throws pictures away into `/dev/null` should still be able to do so for several frames. `std::filesystem::is_other` recognises these, and they are left out of the comparison for shots and for the video alike.

For the shots I keep a `std::map` from the resolved file to the first request that claimed it. Comparing a later request with that first one is enough, because any request accepted for the same file in between had the same frame. It also means each path is resolved once, however many shots are given. The message says that the two options name the same file and does not say which one would overwrite the other, since the order on the command line need not be the order of the frames.

Some limits remain. Two names that differ only in case can mean one file on some file systems, and for files that do not exist yet the comparison treats them as different. Hard links to one existing file also count as separate names. The browser host hands frames to the page and writes no PNG files, and it goes through the same `AppStart`, so a page that reuses one name for several frames would now be refused. That is probably right if the page looks its frames up by name, but it should be checked.

Tests should pin down that `AppStart` returns 2 for two frames with one path, for the `./` spelling of the same path, and for a shot that shares the record path. They should also show that distinct paths still start, that an exact repeat of one request still starts, and that `--help` with clashing shots returns 0. Where `/dev/null` exists, two shots sent to it should start as well. The refusal cases need no window, because the check comes before the platform is chosen.

@@ -5,11 +5,17 @@
  * parsed options, the quit code and the failed-shot flag through all three. A close request
  * travels as messages: kDestroy is posted, DemoWindowProc answers it with kQuit, and the pass that
  * takes kQuit ends the loop.
+ *
+ * Options that would send two different results to one file are bad options: AppStart refuses them
+ * with exit code 2 before it chooses a platform.
  */
 #include "app/app_main.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/frame_loop.h"
@@ -40,6 +46,8 @@
     for (const ShotRequest& shot : app_run.options.shots) {
         if (shot.frame != frame_stats.frames) continue;
         const Surface* back = display_state.back_surface;
+        // No other frame of this run goes to the same file, unless it is a device: AppStart has
+        // refused such options through CheckOutputFiles.
         if (!back || !SaveFrameShot(*back, shot.frame, shot.path.c_str())) {
             std::fprintf(stderr, "kestrel: could not write frame %d to %s\n", shot.frame,
                          shot.path.c_str());
@@ -54,6 +62,66 @@
     // With 600 frames in scene A and 400 in scene B this gives 1000; with 0 in scene A it gives 0,
     // whatever scene B holds.
     return length.scene_a_frames > 0 ? length.scene_a_frames + length.scene_b_frames : 0;
+}
+
+// Says why the options are refused and returns the exit code for bad options.
+int RefuseOptions(const std::string& error) {
+    std::fprintf(stderr, "kestrel: %s (see --help)\n", error.c_str());
+    return 2;
+}
+
+// The file a name on the command line stands for, so that two spellings of one file compare
+// equal: with /work as the working directory, "a.png", "./a.png" and "/work/a.png" all give
+// "/work/a.png". The file need not exist yet.
+std::filesystem::path OutputFile(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code failed;
+    // Absolute first: weakly_canonical may leave a relative path relative when its first part
+    // does not exist, and "a.png" would then differ from "./a.png".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return absolute.lexically_normal();
+    return resolved;
+}
+
+// True for a device or a pipe. A write does not replace it, so several outputs may share it, as
+// with /dev/null.
+bool IsDevice(const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::is_other(std::filesystem::path(name), failed);
+}
+
+// The option as the user gave it, for example "-shot=10:a.png".
+std::string ShotOption(const ShotRequest& shot) {
+    return "-shot=" + std::to_string(shot.frame) + ":" + shot.path;
+}
+
+// False with a one-line reason when two different results would go to one file: the shots of two
+// frames, or a shot and the video. The same frame sent to the same file twice is harmless.
+bool CheckOutputFiles(const RunOptions& options, std::string* error) {
+    std::filesystem::path video;  // empty: no video, or one that goes to a device
+    if (!options.record_path.empty() && !IsDevice(options.record_path)) {
+        video = OutputFile(options.record_path);
+    }
+    // Each file with the first shot that names it. Later shots accepted for that file have the
+    // same frame, so comparing with the first is enough.
+    std::map<std::filesystem::path, const ShotRequest*> claimed;
+    for (const ShotRequest& shot : options.shots) {
+        if (IsDevice(shot.path)) continue;
+        const std::filesystem::path file = OutputFile(shot.path);
+        if (!video.empty() && file == video) {
+            *error = ShotOption(shot) + " and -record=" + options.record_path +
+                     " name the same file";
+            return false;
+        }
+        const ShotRequest& first = *claimed.emplace(file, &shot).first->second;
+        if (first.frame != shot.frame) {
+            *error = ShotOption(first) + " and " + ShotOption(shot) + " name the same file";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,15 +144,15 @@
     std::string error;
     // Bad options return 2, while later start-up failures return 1. This comes after the resets
     // above, which would otherwise wipe the parsed options.
-    if (!ParseRunOptions(line, &app_run.options, &error)) {
-        std::fprintf(stderr, "kestrel: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!ParseRunOptions(line, &app_run.options, &error)) return RefuseOptions(error);
     const RunOptions& options = app_run.options;
     if (options.print_help) {
         std::printf("%s\n\n%s", kHelpText, kExtraHelpText);
         return 0;
     }
+    // Each option may be well formed and the set still impossible. This comes after --help, which
+    // writes no files, and before the platform is chosen, so there is nothing to undo.
+    if (!CheckOutputFiles(options, &error)) return RefuseOptions(error);
     ChooseEnginePath(options.scalar);
     data_dir = options.data_dir.empty() ? DefaultDataDir() : options.data_dir;
     float_mode_choice =
